The fuzz target for a layer's object records reads each input only as the current record version. Project files saved by earlier releases hold records of versions 1 to 3, and the layer reader still accepts them, but no input here ever takes those paths. A damaged old file could therefore break the reader without this target noticing. Each input should be read as every record version, with the same checks after each read, and the starting inputs should include records in the three older layouts. Existing inputs must keep their names and bytes.

The target hands its bytes to `o.layer->read` together with `iNodeLayer::staticClassVersion()`, which is 4 for `iNodeLayer`. The version is an argument and not part of the input, so no mutation of the bytes can change it. However long the fuzzer runs, the reader is only ever told that the record has version 4.

That matters because the layer record has three earlier layouts, and `iNodeLayer` documents how they differ. Version 3 has no selection block. Versions 1 and 2 take the class name from the object header instead of from a string in front of each object, and version 1 has no proxy selector pairs either. Each difference is probably a branch in the reader on its version argument, and those branches handle old files, which are outside bytes just as much as new ones are.

The promise at the top of the file, that a damaged record throws a read error and nothing else, is not limited to one version. `read` is declared with the same promise for a damaged record, whatever version it is given. So I can apply the existing checks to the older versions as they are, without inventing a new expectation.

There are two ways to bring the version in. One is to take it from the first byte of the input, which costs one read per run. The drawback is that every input already saved would change its meaning: its first byte would become a version, and the rest would be a record missing its first byte. The existing seeds would also need a prefix that the layer's writer does not produce.

The other way is to read the same bytes once per version, and that is the one I choose. Saved inputs keep their bytes and their meaning as version 4 records, and they gain three further readings. The price is that each input is read and checked four times. Many readings under the wrong version should end early, because the fields do not line up, so I accept that cost.

To do this, the body of the entry point becomes a helper, `readRecords`, which takes the document, the bytes and the version. `LLVMFuzzerTestOneInput` then only copies the bytes into a string and loops from 1 to `iNodeLayer::staticClassVersion()`. Its signature and its return value of 0 stay, so the replay program calls it as before. Because the upper bound comes from the class, a future version 5 is read as well without touching the loop.

The helper empties the layer before it reads and again at the end, so the version 2 reading does not start with the objects that version 1 left behind. The stream is also built inside the helper, so every reading starts at the first byte. Sharing one stream between versions would be wrong, since the second reading would begin wherever the first one stopped.

The loop alone would leave the fuzzer with a poor start. The current seeds are all written by the layer in version 4 layout. Read as version 3 they are useful, because the two layouts agree up to the selection block. Read as version 1 or 2 they go wrong at the first object: where the reader expects the size of the record, it finds the byte count of the class name. The fuzzer would have to discover a whole valid object record by mutation, so the older layouts need seeds of their own.

The layer cannot write an old version, so I build those bytes in `olderRecords`. It does not have to forge the object records by hand, because `iNodeLayer::iWriteNodeGroup` is public and writes exactly the part after the class name: the size, the object record and the parent ids. The helper writes the object count first, puts the class name in front of each object only from version 3 on, and adds the proxy selector pairs only from version 2 on. It collects the pairs through `getProxySelector` while it walks the objects. The selection block is absent in all three layouts.

Two small inputs show the effect. Four zero bytes are a complete version 1 record with no objects. Today they are read as version 4, where the object count is 0 and the pair count after it is already missing, so the input only counts as cut short. With the loop, the version 1 reading takes them as the complete empty record they are. In the other direction, `seed-empty` consists of three zero counts, for objects, pairs and selection. Today it is read once; afterwards it is read four times, and the version 1 reading needs only the first count.

For the seeds, I take the shared-child objects in versions 1, 2 and 3, because that set has a node with two parents and a proxy selector, so the pairs in versions 2 and 3 are not empty. I list the versions explicitly instead of counting up to the class version, since `olderRecords` knows only these three layouts and would produce a wrong one for a later number. The parent chain also gets a version 2 form, so that its doubled links reach the readers that take the class name from the object header. The version 1 reading of the same bytes covers that case too, because version 1 only lacks the pairs at the end.

The plain replay build already acts as the test, since it passes every entry of `inputs()` to the entry point. What it should pin down is that no version lets another kind of exception escape, and that the manager, layer, count and ownership checks hold after each reading. I do not check that an older seed is accepted in full, because the exact old layout rests on the description in `iNodeLayer` and should first be confirmed against a real old file. The check messages stay as they are, so a failure does not name the version itself; the `version` argument of `readRecords` in the stack does.

@@ -1,6 +1,7 @@
 // The object records of one layer (the part of a project file or a settings file that lists
 // objects, their parents, proxy selectors and selection), read into a layer of an open
-// document. A damaged record throws a read error and nothing else; what was read can be written.
+// document, once as each version of the record from the first to the present one. In every
+// version a damaged record throws a read error and nothing else; what was read can be written.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -42,11 +43,40 @@
     return buffer.str();
 }
 
-} // namespace
+// The objects of the layer in the layout of record version 1, 2 or 3, which a layer reads but no
+// longer writes. None of them has the selection block; versions 1 and 2 leave the class name to
+// the object header, and version 1 has no proxy selector pairs.
+std::string olderRecords(iNodeLayer& layer, int version) {
+    iNodeList nodes;
+    layer.getObjectsList(layer.getObjects(), nodes);
+    std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+    iOutStream out(&buffer);
+    // Proxy id and target id in turn.
+    std::vector<std::int32_t> pairs;
+    out.writeInt(std::int32_t(nodes.size()));
+    for (auto& node : nodes) {
+        auto* object = dynamic_cast<iNodeGroup*>(node.get());
+        veskfuzz::check(object != nullptr, "a seed object is no document object");
+        if (version >= 3)
+            out.writeString(object->getClassName());
+        iNodeLayer::iWriteNodeGroup(object, out);
+        if (iNodeGroup* target = layer.getProxySelector(object)) {
+            pairs.push_back(object->getUniqueId());
+            pairs.push_back(target->getUniqueId());
+        }
+    }
+    if (version >= 2) {
+        out.writeInt(std::int32_t(pairs.size() / 2));
+        for (std::int32_t id : pairs)
+            out.writeInt(id);
+    }
+    return buffer.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Open& o = open();
-    std::stringbuf buffer(std::string(reinterpret_cast<const char*>(data), size), std::ios::in | std::ios::binary);
+// Reads the bytes into the emptied layer as a record of the given version, checks the document,
+// writes what was read and empties the layer again.
+void readRecords(Open& o, const std::string& bytes, int version) {
+    std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
     iInStream in(&buffer);
     // The layer outlives each run, so objects left from earlier input would mix with this one's
     // and the result would depend on the order of runs.
@@ -54,7 +84,7 @@
     try {
         // The version is passed in, not taken from the input. An exception of a type not caught
         // below escapes and ends the run as a failure.
-        o.layer->read(in, iNodeLayer::staticClassVersion());
+        o.layer->read(in, version);
     } catch (const KestrumReadError&) {
     } catch (const std::ios_base::failure&) {
     }
@@ -72,13 +102,25 @@
     // and an exception here is not caught.
     records(*o.layer);
     o.layer->removeAllObjects();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Open& o = open();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The bytes do not tell their version, so they are read as each one. A version byte in front
+    // of them would change the meaning of every input already saved.
+    for (int version = 1; version <= iNodeLayer::staticClassVersion(); ++version)
+        readRecords(o, bytes, version);
     return 0;
 }
 
 namespace veskfuzz {
 
-// Every seed is a snapshot of the shared layer, which is emptied between them so that none
-// contains the objects of another.
+// Every seed is a snapshot of the shared layer, in the layout the layer writes or in an older
+// one. The layer is emptied before each new set of objects, so that no seed contains the objects
+// of another set.
 std::vector<Input> inputs() {
     Open& o = open();
     std::vector<Input> list;
@@ -95,6 +137,10 @@
     o.layer->addProxySelector(second.get(), parent.get());
     o.layer->addObjectSelection(child.get());
     list.push_back({"seed-shared-child", records(*o.layer)});
+    // The same objects in the three older layouts, so that their readers start from whole records.
+    for (int version : {1, 2, 3})
+        list.push_back({"seed-shared-child-version-" + std::to_string(version),
+                        olderRecords(*o.layer, version)});
     o.layer->removeAllObjects();
     // 24 objects, each naming the one before it twice as parent.
     osg::ref_ptr<iNodeGroup> previous = new iNodeGroup;
@@ -109,6 +155,9 @@
         previous = next;
     }
     list.push_back({"repro-parent-chain", records(*o.layer)});
+    // The chain again for the readers that take the class name from the object header; read as
+    // version 1, the same bytes only have the pair count left over.
+    list.push_back({"seed-parent-chain-version-2", olderRecords(*o.layer, 2)});
     o.layer->removeAllObjects();
     return list;
 }
